Four tests in the download dialog test stop a transfer by clicking Cancel or Close from inside the scripted modal run. Each of them spells out the same hook by hand: a local flag, a progress check, and a single click. The copies differ only in the button, the amount of progress to wait for and, in one test, a check of the modal result right after the click. Please state that click-once behaviour in one place, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four tests assign a lambda to `duringRun_` that has the same shape each time. A local bool starts as false, the lambda tests it together with `form_->DownProg->Progress()`, sets it, and calls `SimulateClick()` on one of the form's buttons. After the download starts and returns, the test asserts that the bool became true. In two tests the bool is called `clicked`, and in the other two it is called `cancelled`, although it plays the same part in all four.

The real differences are small. The mid-transfer cancel test waits for more than 40000 and clicks `ImBtnCancel`, while the close-button test waits for more than 0 and clicks `ImBtnClose`. The two tests that use a stalled server wait for more than 0 and click `ImBtnCancel`. A reader has to compare the hooks line by line to find this out, and the guard that keeps the click from repeating has to be right in four places.

The guard matters because the hook is polled for as long as the modal run lasts. Without it, a pass that still finds the progress above the threshold could click again. The order inside the hook matters too: the flag is set before `SimulateClick()`, so if the click ever led back into the hook, a second click would still be ruled out. I want that order written once and kept as it is.

I therefore add a fixture method, `ClickDuringRun`, that takes the button and the progress to exceed and installs the hook in `duringRun_`. The fixture is the right owner, because it already holds `duringRun_` and `form_`, and because what the hook observes can then live beside `labelAtStart_` and `modalRuns_`. A free function would need the form, the hook and somewhere to put the flag passed in, which brings back most of the clutter at each call.

The flag becomes the member `clicked_`. `ClickDuringRun` resets it on every call, so a test that armed two clicks one after the other would not inherit the first one's answer. It also means that the installed lambda captures `this`, the button pointer and the number by value. The present lambdas capture a local of the test body by reference and remain stored in a fixture member, which is harmless only as long as nobody calls them after the body has ended.

The one check that does not fit a plain shared hook is in the mid-transfer cancel test. It expects `form_->ModalResult()` to be `mrCancel` inside the hook, directly after the click, and its comment says why: Cancel sets the result at once, without waiting for the thread. Moving that expectation after `Download` and reading `ModalResult()` there would weaken it, because by then the thread has ended and the value no longer shows when it was set. So the hook stores the result in `resultAtClick_` immediately after `SimulateClick()`, and the test compares that stored value afterwards.

I considered giving the method a callback that runs after the click, so that the expectation could stay inside the hook. Only one test would use it, and it would put a lambda back at that call, which is most of what I am trying to remove. Putting the `mrCancel` expectation in the shared hook is not right either: the close-button test does not state what the result is at the moment of its click, and a refactoring should not add that claim on the quiet. Recording the value leaves each test free to check it or not.

The comparison has to come out exactly the same. Take the mid-transfer test with the progress at 40000: today `Progress() > 40000` is false and nothing happens, and in the new hook `Progress() <= 40000` is true, so it returns without a click. With the progress at 40960, which is ten pieces of 4096, the present hook sets `clicked` and clicks Cancel. The new one passes its early return, sets `clicked_`, clicks Cancel and stores the result, which the test expects to be `mrCancel`, that is 2.

For the tests with a threshold of 0, a progress of 0 gives no click either way, and a progress of 1 gives one click either way. On the next pass the flag is true, so both forms do nothing more. If the progress never passes the threshold, `clicked_` stays false and the test fails on it, as it does today with its local flag. In the mid-transfer test `resultAtClick_` also stays `mrNone` in that case, so the second expectation fails as well, which only adds information to a test that is already failing.

In the test with two downloads, the hook is cleared with `duringRun_ = nullptr` before the second one starts. I keep that line and its comment. The flag alone would already prevent a second click, as it does today, but clearing the hook states the intent openly and costs nothing. The comment on the new method says that the hook stays installed until a test clears or replaces it, so nobody has to work that out.

The strength of the assertions after each run stays as it is. The two stalled-server tests use `ASSERT_TRUE`, because what follows makes sense only if the cancel took place: one goes on to check that `DownThread()` is not null, the other that `TThread::LiveCount()` is above zero. The other two tests use `EXPECT_TRUE` and continue to the notices and the files. I swap only the variable in these four checks, and the timeouts, paths and server set-up around them are not touched.

No new test is needed, since the four existing ones exercise the method with both buttons and both thresholds. What they must go on pinning down is that the click really happened, that Cancel's result is there at the moment of the click, and that no notice or stray file follows. `TImageButton`, `SimulateClick` and `ModalResult` are already public in the headers of the skin controls and the skinned form, and the gauge reports its progress as `int32_t`, so I use that type for the threshold. The dialog's own code needs no change.

@@ -147,6 +147,20 @@
     ASSERT_TRUE(WaitFor([this] { return form_->DownThread() == nullptr; }));
   }
 
+  // Has the modal loop click button once, on the first pass that finds the gauge's progress above
+  // the given one. Each call starts clicked_ and resultAtClick_ afresh; the hook stays in
+  // duringRun_ until a test clears or replaces it.
+  void ClickDuringRun(TImageButton* button, int32_t progress) {
+    clicked_ = false;
+    resultAtClick_ = mrNone;
+    duringRun_ = [this, button, progress] {
+      if (clicked_ || form_->DownProg->Progress() <= progress) return;
+      clicked_ = true;
+      button->SimulateClick();
+      resultAtClick_ = form_->ModalResult();
+    };
+  }
+
   nettest::TempDir tmp_;  // where the packages are saved
   std::unique_ptr<TQtUiQueue> queue_;
   std::optional<ScopedFakeTray> tray_;
@@ -163,6 +177,10 @@
   // Label3's text at the start of the latest modal run.
   std::string labelAtStart_;
   int modalRuns_ = 0;
+  // Whether the click asked for with ClickDuringRun has happened, and the dialog's modal result
+  // directly after it, before the event loop turned again.
+  bool clicked_ = false;
+  int resultAtClick_ = mrNone;
 };
 
 // Checks the dialog as built, before any download: geometry, label texts, gauge textures and
@@ -339,20 +357,14 @@
   const std::string dest = tmp_.File("p.exe");
   nettest::WriteFile(dest, "older");
   choices_ = {dest};
-  bool clicked = false;
-  duringRun_ = [&] {
-    // More than 40000 bytes is about ten pieces of 4096, so the click lands in the middle of the
-    // transfer.
-    if (!clicked && form_->DownProg->Progress() > 40000) {
-      clicked = true;
-      form_->ImBtnCancel->SimulateClick();
-      // Checked inside the hook, right after the click: Cancel sets the result at once, without
-      // waiting for the thread to end.
-      EXPECT_EQ(form_->ModalResult(), mrCancel);
-    }
-  };
+  // More than 40000 bytes is about ten pieces of 4096, so the click lands in the middle of the
+  // transfer.
+  ClickDuringRun(form_->ImBtnCancel, 40000);
   Download(srv.Base() + "/p.exe");
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked_);
+  // Recorded inside the hook, right after the click: Cancel sets the result at once, without
+  // waiting for the thread to end.
+  EXPECT_EQ(resultAtClick_, mrCancel);
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(nettest::ReadFile(dest), "older");
   // Only p.exe is in the folder: the cancelled transfer left no partial file beside the old one.
@@ -372,16 +384,10 @@
     }
   });
   choices_ = {tmp_.File("p.exe")};
-  bool clicked = false;
-  duringRun_ = [&] {
-    // Clicks Close as soon as any byte has arrived.
-    if (!clicked && form_->DownProg->Progress() > 0) {
-      clicked = true;
-      form_->ImBtnClose->SimulateClick();
-    }
-  };
+  // Clicks Close as soon as any byte has arrived.
+  ClickDuringRun(form_->ImBtnClose, 0);
   Download(srv.Base() + "/p.exe");
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked_);
   EXPECT_TRUE(notices_.empty());
   // Nothing is left in the folder: Close, like Cancel, leaves no partial file.
   EXPECT_TRUE(Entries(tmp_.Path()).empty());
@@ -417,17 +423,11 @@
   form_->ReadTimeout = 400;  // the stalled transfer ends while the next one runs
   // One path for each of the two downloads, used in order.
   choices_ = {tmp_.File("first.exe"), tmp_.File("second.exe")};
-  bool cancelled = false;
-  duringRun_ = [&] {
-    if (!cancelled && form_->DownProg->Progress() > 0) {
-      cancelled = true;
-      form_->ImBtnCancel->SimulateClick();
-    }
-  };
+  ClickDuringRun(form_->ImBtnCancel, 0);
   StartDownload(stalled.Base() + "/first.exe");
   // The first run ended with the cancel, yet its thread is still alive, waiting for data that
   // never comes.
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(clicked_);
   ASSERT_NE(form_->DownThread(), nullptr);  // still waiting for data
   // Cleared so the second run is not cancelled as well.
   duringRun_ = nullptr;
@@ -446,15 +446,9 @@
   StalledServer stalled;
   form_->ReadTimeout = 300;
   choices_ = {tmp_.File("p.exe")};
-  bool cancelled = false;
-  duringRun_ = [&] {
-    if (!cancelled && form_->DownProg->Progress() > 0) {
-      cancelled = true;
-      form_->ImBtnCancel->SimulateClick();
-    }
-  };
+  ClickDuringRun(form_->ImBtnCancel, 0);
   StartDownload(stalled.Base() + "/p.exe");
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(clicked_);
   // The cancelled thread is still alive when the form is destroyed.
   ASSERT_GT(TThread::LiveCount(), 0);
   main_->Dialogs.Download = nullptr;
